The login token tests check saving and the login guard only while things go well around them. They don't check what a user gets when the key store doesn't answer during a save or a later load, when a save fails part-way, or when a sealed file is damaged. The guard is tested only with a clock handed to it, and its plain-text form isn't tested. Please cover these situations, and add further malformed token files and token expiries. A regression here would lock out or wrongly admit a user. The program's behaviour must stay as it is.

The suite's subject is a token file that gets sealed with a key, and a guard that reads it. So far the fake key store always answers in these tests, and the one failure they give it is a store without the right key. `FakeKeyStore` can also stop answering through `set_answers`, which is what a desktop without a running Secret Service looks like. For a desktop program that is an ordinary condition, so I want the token tests to say what happens to the login then.

There are two separate outage cases. In the first, the store is silent already at save time. The data protection header promises that the key then lives in a 0600 file under the config directory. I expect `save_token` to succeed, `keys.stores()` to stay 0, the key file to exist with mode 0600, and the token to load back through the same silent store.

The more interesting part of that case is the store's return. `unprotect` is documented to use the key that protected the bytes, so a token sealed with the key file must still load once the store answers. If the program looked only in the store at that point, the user would have to log in again for no reason. The next save should then go to the store, giving `stores()` the value 1. I remove the key file before the last load, because otherwise that load could succeed through the file and prove nothing about the store.

The second case is the reverse: the store seals the token and falls silent afterwards. The key exists only in the store, so loading has to fail and the guard has to answer "请先登录". The file itself must stay byte for byte the same, since the token is still good and loads again as soon as the store answers. I pin only the "解析Token失败: " prefix for the load error, because the text after it depends on how the protection code words the outage, and I have no firm statement of that wording.

`save_token` is documented to replace the file atomically, yet a successful save can't show that. `FileSizeLimit` from the test support makes a longer write fail part-way, as on a full disk. I take a limit of 8 bytes, which is less than the marker at the start of a sealed file, so no sealed token can fit under it. With one token saved and a second save failing under the limit, the first token must still load.

I keep the result of the failing save in a bool and check it after the limit is gone. An expectation that failed inside the scope would print while the process can't grow any file past 8 bytes, and its message could be lost when the output goes to a file. After that check, one more save without the limit shows that the failed attempt leaves nothing behind that blocks later saves.

The sealed garbage in the table of unreadable files is garbage from the start, so it may be refused for its form alone. A real sealed file with one altered bit, or with its last byte cut off, has a valid beginning and reaches the authenticated decryption. AES-256-GCM refuses both. I write the untouched bytes back at the end and load them, so that the refusals can only come from the alteration and not from the way the test writes the file.

For plain files, the table has a missing `token_type` but no missing `token`, so I add `{"token_type": "Bearer"}` with the error "missing field `token`". I also add a file cut off before its closing brace and one with ` x` after a complete object. The strict parser is documented to accept nothing after the value, so both are syntax errors, and I pin only the prefix for them. That makes four prefix-only cases at the end of the table instead of two, so the comment that counts them has to follow.

In the expiry table, two malformed tokens lack a well-formed partner. The payload `{"exp":1767225600,"a":12}` is 25 bytes long and appears only with its `==` padding, with the expected result true. An `is_token_expired` that stumbled over the member `a` would give true as well, and the present table wouldn't notice. The same payload through `jwt_with_payload` has no padding, its `exp` equals `kNow`, and an expiry equal to the current time is not yet expired, so the expected result is false. The payload with `"n":"?>"` gets the same kind of partner in the URL-safe alphabet.

A few more expiries are worth a row each. The largest signed 64-bit value, 9223372036854775807, is still an integer and lies far ahead, so it must read as not expired, whereas the 20-digit number already in the table doesn't fit. A negative expiry, a null and an `exp` nested inside another object all count as expired. One row carries a different signature and is not expired, since the header says the signature is left to the server. I leave out 9223372036854775808, because whether it is readable depends on the integer type the program decodes into, and I would only be guessing at that.

`require_login` has a default clock, `unix_now`, and every guard check here passes `at(...)` instead. `require_login_text` takes no clock at all. To test them I need expiries relative to the present, so I use one hour either side of `unix_now()`. That margin is wide enough for a slow run and keeps the outcome independent of the date on which the tests run.

The text form is documented as "操作失败，请先登录: " followed by the login error's text form. `CommandError` has two textual renderings, `fmt()` and `debug()`, and the guard probably uses the first. I don't want to pin a guess, so I check the leading text and that both the error key and the message occur after it, which holds for either rendering. Three states matter here: no file, an expired plain file, and a valid plain file. `write_plain_token` writes both plain files.

Without an account service the guard is documented to succeed always. The existing test stops at an expired token with the structured guard. I extend it with the text form, and then with an unreadable file for both forms. Reading the file first and asking about the account service afterwards would be an easy mistake to make, and an unreadable file is what would expose it.

I considered a fixture subclass with a silent key store, but both outage tests need to switch the store on and off in the middle, so calls to `set_answers` in the test body read more clearly. The existing checks stay as they are. The introduction at the top says the guard's clock is passed in by the caller, which will no longer describe all the tests, so it has to mention the system clock, the key file and the text form too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the login token is kept on disk and when the login guard lets a user through. Saving
  * seals the token with a key from the key store it is given; loading opens such a file, or reads a
- * plain JSON one. The guard loads the token, compares its expiry with a clock passed in by the
- * caller, and answers failures with one error code whose details tell a missing login from an
- * expired one. It asks for a login only when an account service is configured, so the fixture sets
- * an address for one.
+ * plain JSON one. While the key store doesn't answer, a key file takes its place. The guard loads
+ * the token, compares its expiry with a clock passed in by the caller, or with the system clock
+ * when none is passed, and answers failures with one error code whose details tell a missing login
+ * from an expired one. A second form of the guard answers with a plain text. Both ask for a login
+ * only when an account service is configured, so the fixture sets an address for one.
  */
 #include "http_utils/token_storage.h"
 
@@ -86,6 +87,46 @@
   EXPECT_TRUE(require_login(other, at(kNow)));
 }
 
+TEST_F(TokenStorageTest, WhileTheKeyStoreIsSilentAKeyFileSealsTheToken) {
+  const std::filesystem::path key_file = home.config_dir() / "Quorin" / "data-protection.key";
+  const std::string token = jwt_expiring_at(kNow);
+  keys.set_answers(false);
+  ASSERT_TRUE(save_token(keys, token, "Bearer"));
+  EXPECT_EQ(keys.stores(), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(data_protection::is_protected(test::read_text(file())));
+  EXPECT_EQ(load_token(keys), (TokenStorage{token, "Bearer"}));
+  EXPECT_TRUE(require_login(keys, at(kNow)));
+
+  // The token still opens with the key that sealed it once the store answers again.
+  keys.set_answers(true);
+  EXPECT_EQ(load_token(keys), (TokenStorage{token, "Bearer"}));
+  // The next save goes to the store. Without the key file, only the store's key can open it.
+  ASSERT_TRUE(save_token(keys, token, "Bearer"));
+  EXPECT_EQ(keys.stores(), 1);
+  std::filesystem::remove(key_file);
+  EXPECT_EQ(load_token(keys), (TokenStorage{token, "Bearer"}));
+}
+
+TEST_F(TokenStorageTest, ATokenSealedByTheStoreWaitsForTheStoreToAnswerAgain) {
+  const std::string token = jwt_expiring_at(kNow);
+  ASSERT_TRUE(save_token(keys, token, "Bearer"));
+  const std::string bytes = test::read_text(file());
+
+  keys.set_answers(false);
+  auto loaded = load_token(keys);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with("解析Token失败: ")) << loaded.error();
+  EXPECT_EQ(require_login(keys, at(kNow)).error().details, std::optional<std::string>("请先登录"));
+  // The token is still good, so the file must be left as it was.
+  EXPECT_EQ(test::read_text(file()), bytes);
+
+  keys.set_answers(true);
+  EXPECT_EQ(load_token(keys), (TokenStorage{token, "Bearer"}));
+}
+
 TEST_F(TokenStorageTest, PlainFileOfOlderVersionsIsReadAndTheNextSaveProtectsIt) {
   const std::string token = jwt_expiring_at(kNow);
   // An unprotected file is recognised and read as it is, and its unknown "extra" key is ignored.
@@ -95,6 +136,44 @@
   const std::string bytes = test::read_text(file());
   EXPECT_TRUE(data_protection::is_protected(bytes));
   EXPECT_EQ(bytes.find(token), std::string::npos);
+  EXPECT_EQ(load_token(keys), (TokenStorage{token, "Bearer"}));
+}
+
+TEST_F(TokenStorageTest, ASaveThatFailsPartWayKeepsTheOldToken) {
+  const std::string token = jwt_expiring_at(kNow);
+  const std::string newer = jwt_expiring_at(kNow + 3600);
+  ASSERT_TRUE(save_token(keys, token, "Bearer"));
+  bool saved = true;
+  {
+    // Shorter than the marker of a protected file, so no token fits. The result is checked after
+    // the limit is gone, as a failure message might not fit either.
+    test::FileSizeLimit limit(8);
+    saved = save_token(keys, newer, "Bearer").has_value();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(load_token(keys), (TokenStorage{token, "Bearer"}));
+  // The failed attempt doesn't stand in the way of the next one.
+  ASSERT_TRUE(save_token(keys, newer, "Bearer"));
+  EXPECT_EQ(load_token(keys), (TokenStorage{newer, "Bearer"}));
+}
+
+TEST_F(TokenStorageTest, ADamagedProtectedFileIsRefused) {
+  const std::string token = jwt_expiring_at(kNow);
+  ASSERT_TRUE(save_token(keys, token, "Bearer"));
+  const std::string bytes = test::read_text(file());
+  ASSERT_FALSE(bytes.empty());
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  for (const std::string& damaged : {changed, cut}) {
+    test::write_text(file(), damaged);
+    auto loaded = load_token(keys);
+    ASSERT_FALSE(loaded) << damaged.size() << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(loaded.error().starts_with("解析Token失败: ")) << loaded.error();
+    EXPECT_EQ(require_login(keys, at(kNow)).error().details, std::optional<std::string>("请先登录"));
+  }
+  // The untouched bytes open, so it was the damage that counted.
+  test::write_text(file(), bytes);
   EXPECT_EQ(load_token(keys), (TokenStorage{token, "Bearer"}));
 }
 
@@ -103,13 +182,16 @@
     std::string content;
     std::string error;
   };
-  // The errors are compared by their beginning, as the last two cases fix only the prefix. The
+  // The errors are compared by their beginning, as the last four cases fix only the prefix. The
   // marker starts with a zero byte, so its length is given explicitly; taken as a C string it
   // would be empty.
   const Case cases[] = {
       {R"({"token": "a.b.c"})", "解析Token失败: missing field `token_type`"},
+      {R"({"token_type": "Bearer"})", "解析Token失败: missing field `token`"},
       {R"({"token": 5, "token_type": "Bearer"})", "解析Token失败: invalid type: integer `5`, expected a string"},
       {"not json", "解析Token失败: "},
+      {R"({"token": "a.b.c", "token_type": "Bearer")", "解析Token失败: "},     // cut short
+      {R"({"token": "a.b.c", "token_type": "Bearer"} x)", "解析Token失败: "},  // text after the value
       {std::string("\0QUORIN-PROTECTED\x01", 19) + "Sgarbage-garbage-garbage-garbage", "解析Token失败: "},
   };
   for (const auto& c : cases) {
@@ -170,6 +252,15 @@
       {jwt_with_payload(R"([1767225600])"), true},
       {jwt_with_payload("not json"), true},
       {"", true},
+      // The payloads of the padded and the standard alphabet cases, in the form that tokens use.
+      {jwt_with_payload(R"({"exp":1767225600,"a":12})"), false},
+      {jwt_with_payload(R"({"exp":1767225600,"n":"?>"})"), false},
+      // The signature is left to the server, so another one changes nothing.
+      {"eyJhbGciOiJIUzI1NiJ9." + test::base64_url(R"({"exp":1767225600})") + "." + test::base64_url("other"), false},
+      {jwt_with_payload(R"({"exp":9223372036854775807})"), false},  // the largest int64_t
+      {jwt_with_payload(R"({"exp":-1})"), true},
+      {jwt_with_payload(R"({"exp":null})"), true},
+      {jwt_with_payload(R"({"user":{"exp":1767225600}})"), true},  // not a member of the payload itself
   };
   for (const auto& c : cases) EXPECT_EQ(is_token_expired(c.token, kNow), c.expired) << c.token;
 }
@@ -196,6 +287,31 @@
   EXPECT_TRUE(std::filesystem::exists(file()));  // the guard removes nothing
 }
 
+// The expiries lie an hour to either side of the present, so neither a slow run nor the date of
+// the run matters.
+TEST_F(TokenStorageTest, WithoutAClockTheGuardGoesByThePresentTime) {
+  ASSERT_TRUE(save_token(keys, jwt_expiring_at(unix_now() + 3600), "Bearer"));
+  EXPECT_TRUE(require_login(keys));
+  EXPECT_TRUE(require_login_text(keys));
+  ASSERT_TRUE(save_token(keys, jwt_expiring_at(unix_now() - 3600), "Bearer"));
+  EXPECT_EQ(require_login(keys).error().details, std::optional<std::string>("登录已过期，请重新登录"));
+  EXPECT_FALSE(require_login_text(keys));
+}
+
+TEST_F(TokenStorageTest, TheTextFormOfTheGuardCarriesTheLoginError) {
+  const auto expect_login_text = [](const std::expected<void, std::string>& guard) {
+    ASSERT_FALSE(guard);
+    EXPECT_TRUE(guard.error().starts_with("操作失败，请先登录: ")) << guard.error();
+    EXPECT_NE(guard.error().find("error.auth.unauthorized"), std::string::npos) << guard.error();
+    EXPECT_NE(guard.error().find("未授权的请求，请先登录"), std::string::npos) << guard.error();
+  };
+  expect_login_text(require_login_text(keys));  // no file
+  test::write_plain_token(home, 0);
+  expect_login_text(require_login_text(keys));  // expired in 1970
+  test::write_plain_token(home);
+  EXPECT_TRUE(require_login_text(keys));
+}
+
 TEST_F(TokenStorageTest, WithoutAnAccountServiceTheLocalUserNeedsNoLogin) {
   // Takes the place of the fixture's address for this test. The first check runs with no token
   // stored at all.
@@ -204,6 +320,11 @@
   // A token left from a time with an account service changes nothing, expired or not.
   ASSERT_TRUE(save_token(keys, jwt_expiring_at(kNow), "Bearer"));
   EXPECT_TRUE(require_login(keys, at(kNow + 1)));
+  EXPECT_TRUE(require_login_text(keys));
+  // Nor does a file that can't be read.
+  test::write_text(file(), "not json");
+  EXPECT_TRUE(require_login(keys, at(kNow)));
+  EXPECT_TRUE(require_login_text(keys));
 }
 
 }  // namespace
